Reading a deflated ZIP member in small pieces is needlessly slow. Each short read runs the decompressor for just the few bytes requested, so a parser that pulls a large part in tiny steps pays the start-up cost of a decode on every step. Short reads should cost little more than a copy, while large reads still decode straight into the caller's buffer. The bytes returned, the output limit and the produced count must stay right. Damage must still fail the read that runs into it; failing a read that stops exactly at the damage is acceptable.

For a deflated member, the loop in read hands zlib the caller's own buffer and sets avail_out to whatever is still missing from this request. That is ideal when the request is large. When the request is small, every call to read means at least one full call to inflate for a handful of bytes, and that is where the time goes.

Two properties of zlib make this worse than plain call overhead. Its fast decoding loop runs only while there are at least 258 bytes of output room, so a 64-byte request is decoded entirely by the slower general state machine. In addition, inflate reloads its state on entry and copies the fresh output into its history window on return. With tiny requests, those fixed costs are spread over almost nothing.

The remedy is to decode a larger piece into a buffer owned by the stream and to serve short requests from it with memcpy. I choose 8 KiB for that buffer. It leaves the fast loop plenty of room, and it is small beside the 32 KiB history that raw DEFLATE with MAX_WBITS can need. The price is about 8 KiB more memory for each open deflated member. Stored members have no inflater and pay nothing.

Large requests must not get an extra copy. When nothing is buffered and the request still lacks kStageSize bytes or more, inflate keeps writing directly to out. It also writes directly when the request takes everything the allowance has left, because there would be no later read to serve from the buffer. Otherwise the buffer is filled with up to 8192 bytes, but never with more than the allowance still has open, so nothing past the limit is decoded.

The buffer needs a home that lives as long as the z_stream, together with its two positions. The class declaration is in a header that I want to leave alone, and inflater_ is already a heap-held zlib stream that never moves. So I derive a file-local Inflater from z_stream and put the buffer there. Moving a MemberStream then carries the buffered bytes along with the pointer. The z_stream opaque field would be another place, but zlib clears it when no custom allocator is set, so using it would mean writing an allocator as well.

The derivation has one trap. The unique_ptr would delete the object as a plain z_stream, which has no virtual destructor, and that is undefined behaviour for an Inflater. For this reason, the failed set-up in deflated, the move assignment and the destructor all go through one helper, endInflater. It calls inflateEnd, releases the pointer and deletes the object under its real type. After a failed inflateInit2 there is no zlib state, and inflateEnd then only returns an error code, so the helper is safe there too. make_unique value-initialises the object, so the z_stream fields still start at zero.

Take a member of 100,000 bytes read 64 bytes at a time, and assume each inflate call fills the room it is given. Today that takes 1,563 calls to inflate, none of which has room for the fast loop. With the buffer, the first read decodes 8,192 bytes, and those serve 128 reads. The whole member takes 13 calls, the last one for 1,696 bytes. The other reads are a memcpy and some position updates.

Decoding ahead must not report the end or an error early. I therefore keep the status of the latest inflate call in the Inflater and act on it only when the buffered bytes have all been handed out. Suppose a stream with a limit of 1,000 yields 100 good bytes and then an invalid code, and the caller reads 30 bytes at a time. Today three reads return 30 each; the fourth gets 10 bytes, meets the error and returns 0 with failed_ set. With the buffer, the first read already receives the error status, but the first three reads still return 30. The fourth takes the last 10 bytes, finds the buffer empty with a bad status, and returns 0 in the same way.

One narrow case does differ. If a back-reference reaches too far and a short read ends exactly at the byte before it, zlib today has no output room left and reports the problem only on the next read. When decoding ahead, zlib has already seen it, so the read that ends there fails instead. I accept this, since the member is unreadable either way and failing sooner hands out fewer doubtful bytes. Truncated input is unaffected: inflate returns Z_OK for its final progress and Z_BUF_ERROR only when asked again, which happens on the next fill.

The accounting stays simple. written still counts only bytes placed in out, and remaining_ is lowered by written, so buffered bytes count as not yet handed out. While the loop runs, the allowance still open is remaining_ minus written, and that value bounds each fill. Input is still dropped from input_ as inflate consumes it, which is now ahead of what the caller has received.

A test should read one deflated member with several capacities, such as 1, 64, 8,191, 8,192 and a mixture of short and long reads, and compare the joined output with the original text. It should check produced after each read, so that buffered bytes are not counted early. It should also cut the compressed input and confirm that the read crossing the cut returns 0 and sets failed, and it should move a stream between two short reads. ZIPReader passes the located member's size as the limit, so a limit below the true length deserves a case too.

@@ -1,8 +1,9 @@
 /*
  * Serves one archive member's bytes on request, either copied from a stored member's view or
  * inflated from raw DEFLATE input through a heap-held zlib stream. The factories set the output
- * allowance, and read lowers remaining_ while raising produced_. Once ended_ or failed_ is set,
- * later reads return 0.
+ * allowance, and read lowers remaining_ while raising produced_. Short reads of a deflated member
+ * are copied from a stage of bytes decoded ahead; both counts cover only what was handed out. Once
+ * ended_ or failed_ is set, later reads return 0.
  */
 #include "formats/zip/MemberStream.h"
 
@@ -13,6 +14,29 @@
 #include <limits>
 
 namespace tamsel::zip {
+
+namespace {
+
+// Requests shorter than this are served from the stage; longer ones are inflated in place.
+constexpr std::size_t kStageSize = 8 * 1024;
+
+// What inflater_ really points to: the zlib stream and the bytes decoded ahead of the reads.
+struct Inflater : z_stream {
+  std::size_t begin = 0;  // the staged bytes not yet handed out are [begin, end)
+  std::size_t end = 0;
+  int status = Z_OK;  // of the latest inflate; it counts once the stage is empty
+  std::uint8_t stage[kStageSize];
+};
+
+// Frees zlib's buffers, then the object under its own type: z_stream has no virtual destructor,
+// so the pointer must not delete it.
+void endInflater(std::unique_ptr<z_stream>& inflater) {
+  if (!inflater) return;
+  inflateEnd(inflater.get());
+  delete static_cast<Inflater*>(inflater.release());
+}
+
+}  // namespace
 
 MemberStream MemberStream::stored(ByteView contents) {
   MemberStream stream;
@@ -25,11 +49,11 @@
   MemberStream stream;
   stream.input_ = compressed;
   stream.remaining_ = limit;
-  stream.inflater_ = std::make_unique<z_stream>();
+  stream.inflater_ = std::make_unique<Inflater>();
   // Negative window bits select raw DEFLATE with no zlib header; if setup fails, the stream starts
   // ended and failed, so every read returns 0.
   if (inflateInit2(stream.inflater_.get(), -MAX_WBITS) != Z_OK) {
-    stream.inflater_.reset();
+    endInflater(stream.inflater_);
     stream.failed_ = stream.ended_ = true;
   }
   return stream;
@@ -40,7 +64,7 @@
   if (this != &other) {
     // Release the old zlib state first, since replacing the pointer alone would leave inflate's
     // internal buffers allocated.
-    if (inflater_) inflateEnd(inflater_.get());
+    endInflater(inflater_);
     input_ = other.input_;
     inflater_ = std::move(other.inflater_);
     remaining_ = other.remaining_;
@@ -52,7 +76,7 @@
 }
 
 MemberStream::~MemberStream() {
-  if (inflater_) inflateEnd(inflater_.get());
+  endInflater(inflater_);
 }
 
 std::size_t MemberStream::read(std::uint8_t* out, std::size_t capacity) {
@@ -66,26 +90,42 @@
     if (wanted > 0) std::memcpy(out, input_.data() + produced_, wanted);
     written = wanted;
   } else {
-    z_stream& z = *inflater_;
+    Inflater& z = static_cast<Inflater&>(*inflater_);
     // zlib counts in uInt, so each pass offers at most that much input and output.
     constexpr std::size_t kChunk = std::numeric_limits<uInt>::max();
     while (written < wanted) {
-      const std::size_t inChunk = std::min(input_.size(), kChunk);
-      const std::size_t outChunk = std::min(wanted - written, kChunk);
-      z.next_in = const_cast<Bytef*>(input_.data());
-      z.avail_in = static_cast<uInt>(inChunk);
-      z.next_out = out + written;
-      z.avail_out = static_cast<uInt>(outChunk);
-      const int status = inflate(&z, Z_NO_FLUSH);
-      // Dropping consumed input keeps input_ at the next unread byte across calls.
-      input_ = input_.subspan(inChunk - z.avail_in);
-      written += outChunk - z.avail_out;
-      if (status == Z_STREAM_END) {
+      if (z.begin == z.end) {
+        const std::size_t missing = wanted - written;
+        const std::uint64_t allowed = remaining_ - written;
+        // A request for all that is left leaves no later read to decode ahead for.
+        const bool ahead = missing < kStageSize && missing < allowed;
+        const std::size_t inChunk = std::min(input_.size(), kChunk);
+        const std::size_t outChunk =
+            ahead ? static_cast<std::size_t>(std::min<std::uint64_t>(kStageSize, allowed)) : std::min(missing, kChunk);
+        z.next_in = const_cast<Bytef*>(input_.data());
+        z.avail_in = static_cast<uInt>(inChunk);
+        z.next_out = ahead ? z.stage : out + written;
+        z.avail_out = static_cast<uInt>(outChunk);
+        z.status = inflate(&z, Z_NO_FLUSH);
+        // Dropping consumed input keeps input_ at the next unread byte across calls.
+        input_ = input_.subspan(inChunk - z.avail_in);
+        const std::size_t made = outChunk - z.avail_out;
+        z.begin = 0;
+        z.end = ahead ? made : 0;
+        if (!ahead) written += made;
+      }
+      const std::size_t taken = std::min(z.end - z.begin, wanted - written);
+      if (taken > 0) std::memcpy(out + written, z.stage + z.begin, taken);
+      z.begin += taken;
+      written += taken;
+      // Bytes still staged come before whatever the status reports.
+      if (z.begin < z.end) break;
+      if (z.status == Z_STREAM_END) {
         ended_ = true;
         break;
       }
       // Bad data, or the input ran out before the stream's end.
-      if (status != Z_OK) {
+      if (z.status != Z_OK) {
         failed_ = ended_ = true;
         return 0;
       }
